When the original-image panel stays blank, or its Revert button seems to do nothing, the panel leaves no trace of why. A missing document, a picture that is not loaded, a release outside the button and a revert that finds no image view or adjustment panel all pass in silence.

I want an opt-in trace on standard error, switched on by setting the environment variable ORIGINAL_PANEL_TRACE to a non-empty value. It should explain these cases and report the sizes and duration of the resample and how long the revert takes. Without the variable, the panel must behave as it does today and write nothing.

The panel makes several decisions and keeps quiet about them. `MakeThumbnail` drops the old copy, sets `m_rcPicture` to an empty rectangle, and then returns if there is no document, if the document is not loaded, or if its original has no pixels. All three cases end in the same blank panel, and somebody looking at it has no means of telling which one applied.

`Revert` has the same weakness. It returns without a word when the document is missing or not loaded. Further down it skips `CancelTool` when there is no frame or no image view, and it skips `EnablePanels` when there is no adjustment panel. The comment there says the document is still reverted in the first of those cases, which is deliberate, but a wiring mistake in the frame would look exactly like a normal revert.

The mouse handlers add to the uncertainty. `OnLButtonDown` joins two very different refusals in one condition: the document cannot be reverted, or the point lies outside `kRevertButton`. The first is worth knowing about, while the second is an ordinary click elsewhere on the panel. On the way up, a release outside the button cancels the click, which to a user can look like a broken button.

I need somewhere to write. The headers I know of here declare no logging call, and I do not want to assume one exists elsewhere in the program. The standard library is enough: a small variadic template, `TracePanel`, builds a line in an `std::ostringstream` and sends it to `std::cerr`. I prefer this to a printf-style function because coordinates are `LONG` and sizes are `int`, and streaming them needs neither casts nor matching format specifiers. Building the whole line first means it goes out in one insertion. I choose `std::cerr` over `std::clog` because it flushes after each insertion, so the last line before a crash is not lost.

The output has to be opt-in, since an editor that writes to standard error on every click would be a nuisance. `TraceEnabled` looks up ORIGINAL_PANEL_TRACE and wants a non-empty value. I look it up on each call and do not keep the answer in a static. Presses, reverts and new images are rare, so the cost does not matter, and a test can turn the trace on and off within one process.

The reasons for a refusal are needed in three places, so I put the wording in one helper, `Obstacle`. It takes the document pointer as the view holds it and the result of `GetDocument`, which is a `dynamic_cast`. With both, it can tell a panel that has no document from one attached to a document of another class, a distinction the null result alone hides. Its last answer, that the original holds no pixels, can only arise in `MakeThumbnail`, because the press and `Revert` do not check for pixels.

In `MakeThumbnail` I write one line before the resample and one after it. The first carries the original's width, height and bits per pixel and the fitted size. If `img::Resize` throws, probably for lack of memory, that line is still in the log and the second one is absent, which points straight at the failure. I considered catching the exception to log it and throwing it again, but that adds a path to the function for information that the missing second line already gives. The second line carries the elapsed milliseconds and the top-left corner of the copy.

In `Revert` I write a line once the guard has passed, so a call that does not come from the button is traced as well. The existing one-line conditions become `if`/`else` pairs, with the same calls in the same order. The `else` of the first names whichever is absent, the editor frame or the image view. The time is measured around `doc->Revert()` alone. It probably includes this panel's own rebuild when the document notifies its views, so the resample lines may appear before the revert's own duration. I word that line as the call having returned, because the panel does not learn whether it succeeded.

For the press I split the condition and test the rectangle first. Both tests only read state, so the same presses are accepted as before, and a click elsewhere stays silent. Take a press in the middle of the button with a document that is attached but not loaded. Under the present lines the handler returns and nothing is written. With tracing on, it still returns, but writes `original panel: press ignored: the document has no loaded picture`.

There is one more state worth reporting in that handler. If `m_pressed` is already true when a new press arrives, the release of the earlier press never reached the panel, for instance because something else took the capture. I do not change how that is handled, since it would be a behaviour change of its own. The trace simply notes it, and the press then goes on as it does now.

For the release I store the result of `PtInRect` in a local, so that the trace and the decision use the same answer. A release at (5, 5) is outside the button, whose rectangle starts at x 30. Today the handler declines to call `Revert` and says nothing. With the trace it writes `original panel: release at 5, 5: outside the button, click cancelled` and still does not call `Revert`. A release inside writes the same line ending in `click`, and `Revert` follows.

`OnDraw` deserves one message too. The panel paints a stored copy, while `RevertEnabled` asks the document at that moment. If the document is loaded but there is no copy, either the original has no pixels or the panel was never told about the new image. The picture block gets an `else if` for exactly that disagreement. It repeats on each repaint while the state lasts, which I accept because the state should not occur in normal use. A panel with no loaded picture does not write it, and ordinary repaints stay out of the log.

With the variable unset, the remaining cost is a few clock readings, an environment lookup per trace call, and one more `RevertEnabled` call when painting without a copy. None of these changes what is drawn or when the document is reverted. The trace arguments are evaluated even while it is off, so I keep them to plain getters, literals, numbers, the short checks in `Obstacle` and one clock reading, and the comment on `TracePanel` asks callers to pass only what costs nothing to get.

A test should redirect the buffer of `std::cerr`, set the variable and check the ignored press, the cancelled release and the resample line for an image of known size. It should also repeat one of these with the variable unset and with it empty, and expect no output from the panel either time. I would match the durations only as numbers, since their values depend on the machine. The existing checks on `PictureRect` and `Thumbnail` should hold untouched, because the calculation of the copy and its place is the same.

@@ -3,8 +3,16 @@
  * button below. MakeThumbnail prepares the copy and its place once for each new image, and OnDraw
  * only paints them, so repaints do not resample. A press on the button captures the mouse, and the
  * release decides whether Revert runs.
+ *
+ * With the environment variable ORIGINAL_PANEL_TRACE set to any text, the panel writes to standard
+ * error what it did with a new image, a click on the button and a revert, and why it did nothing.
  */
 #include "editor/originalpanel.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "data/ids/pictavo.h"
 #include "editor/adjustpanel.h"
@@ -35,6 +43,41 @@
 constexpr COLORREF kLineColour = 0xB2CA9C;
 constexpr COLORREF kButtonColour = 0xDCB196;
 constexpr int kFontHeight = 16;
+constexpr const char* kTraceVariable = "ORIGINAL_PANEL_TRACE";
+
+using Clock = std::chrono::steady_clock;
+
+// Looked up on each call, so that tracing can be switched while the program runs.
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+// Writes its arguments as one line to standard error while tracing is on. They are evaluated even
+// while it is off, so callers pass only what costs nothing to get.
+template <typename... Parts>
+void TracePanel(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    // The line is built first and goes out in one piece.
+    std::ostringstream line;
+    line << "original panel: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What keeps the panel from using its document's original, once a check has failed. `attached` is
+// the view's document and `doc` the same one as GetDocument answers it, null for another class.
+const char* Obstacle(const CDocument* attached, const CPictavoDoc* doc) {
+    if (!attached) return "the panel has no document";
+    if (!doc) return "the panel's document is of another class";
+    if (!doc->IsLoaded()) return "the document has no loaded picture";
+    return "the document's original holds no pixels";
+}
 
 }  // namespace
 
@@ -57,15 +100,24 @@
     // one.
     m_thumbnail.Free();
     m_rcPicture = RECT{0, 0, 0, 0};
-    if (!doc || !doc->IsLoaded() || !doc->Image().Original().IsAllocated()) return;
+    if (!doc || !doc->IsLoaded() || !doc->Image().Original().IsAllocated()) {
+        TracePanel("no picture to show: ", Obstacle(m_pDocument, doc));
+        return;
+    }
     const img::Bitmap& original = doc->Image().Original();
     const int boxW = kImageBox.right - kImageBox.left, boxH = kImageBox.bottom - kImageBox.top;
     int w = 1, h = 1;
     img::FitInBox(original.Width(), original.Height(), boxW, boxH, w, h);
+    // Traced before the work, so that a resample that fails still leaves its sizes behind.
+    TracePanel("resampling ", original.Width(), " x ", original.Height(), " at ",
+               original.BitsPerPixel(), " bits to ", w, " x ", h);
+    const Clock::time_point start = Clock::now();
     m_thumbnail = img::Resize(original, w, h, img::kResizeSmooth);
+    const long long elapsed = MillisecondsSince(start);
     // Centres the copy in the box: one 80 high in a box 90 high starts 5 below the box's top.
     const LONG left = kImageBox.left + (boxW - w) / 2, top = kImageBox.top + (boxH - h) / 2;
     m_rcPicture = RECT{left, top, left + w, top + h};
+    TracePanel("copy made in ", elapsed, " ms, placed at ", left, ", ", top);
 }
 
 void COriginalPanel::OnInitialUpdate() {
@@ -83,17 +135,39 @@
 
 void COriginalPanel::Revert() {
     CPictavoDoc* doc = GetDocument();
-    if (!doc || !doc->IsLoaded()) return;
+    if (!doc || !doc->IsLoaded()) {
+        TracePanel("revert refused: ", Obstacle(m_pDocument, doc));
+        return;
+    }
+    TracePanel("revert starts");
     auto* frame = dynamic_cast<CEditorFrame*>(GetParentFrame());
     // The tool is cancelled before the picture changes, so that it does not go on working across
     // the revert. Without a frame or view the document is still reverted.
-    if (frame && frame->GetPictavoView()) frame->GetPictavoView()->CancelTool();
+    if (frame && frame->GetPictavoView()) {
+        frame->GetPictavoView()->CancelTool();
+    } else {
+        TracePanel("revert: no ", frame ? "image view" : "editor frame",
+                   " found, so no tool is cancelled");
+    }
+    const Clock::time_point start = Clock::now();
     doc->Revert();
-    if (frame && frame->GetAdjustPanel()) frame->GetAdjustPanel()->EnablePanels(TRUE);
+    TracePanel("the document's revert returned after ", MillisecondsSince(start), " ms");
+    if (frame && frame->GetAdjustPanel()) {
+        frame->GetAdjustPanel()->EnablePanels(TRUE);
+    } else {
+        TracePanel("revert: no adjustment panel found, so its pages are not reset");
+    }
 }
 
 void COriginalPanel::OnLButtonDown(UINT, POINT point) {
-    if (!RevertEnabled() || !PtInRect(&kRevertButton, point)) return;
+    if (!PtInRect(&kRevertButton, point)) return;
+    if (!RevertEnabled()) {
+        TracePanel("press ignored: ", Obstacle(m_pDocument, GetDocument()));
+        return;
+    }
+    // Still set only when the release of an earlier press never came here.
+    if (m_pressed) TracePanel("the previous press got no release");
+    TracePanel("press at ", point.x, ", ", point.y);
     m_pressed = true;
     // The capture brings the release here even when the mouse has left the panel.
     SetCapture();
@@ -107,7 +181,10 @@
     ::ReleaseCapture();
     InvalidateRect(&kRevertButton, FALSE);
     // Releasing outside the button cancels the click.
-    if (PtInRect(&kRevertButton, point)) Revert();
+    const bool inside = PtInRect(&kRevertButton, point);
+    TracePanel("release at ", point.x, ", ", point.y,
+               inside ? ": click" : ": outside the button, click cancelled");
+    if (inside) Revert();
 }
 
 void COriginalPanel::OnDraw(CDC* dc) {
@@ -138,6 +215,10 @@
         CBrush black(RGB(0, 0, 0));
         dc->FrameRect(&frame, &black);
         img::PaintBitmap(*dc, m_thumbnail, m_rcPicture, nullptr);
+    } else if (RevertEnabled()) {
+        // The copy is stored while the document is asked now, so the two can disagree: the
+        // original has no pixels, or the panel was not told of a new image.
+        TracePanel("painted without a picture although the document is loaded");
     }
     // The Revert button: a rounded face, outlined while pressed.
     CBrush face(kButtonColour);
